The shading colour tests look mostly at freshly built stores and say little about what happens once their contents change. Nothing shows that a state colour follows a changed palette entry or water colour, that a refused state setter leaves the colours alone, or that restoring defaults brings back a changed water colour. A full area colour map is never followed into later paints, and the logical palette is only rebuilt from unchanged colours. Please cover these cases, and check each shade slot of the palette, so that regressions in everyday recolouring and repainting are caught.

The three stores exist to be changed: a host recolours the map, a view moves and repaints, a palette is rebuilt. The present checks are strongest on the first state of each store and thin on what follows. The need is therefore for checks that change something and then read it back through the route that drawing uses. I keep all of it in the existing test style and expect only what the class contracts promise.

The refused setters are the smallest case. The loop over bad state codes reads `StateEntry(code)` first and then expects `SetStateEntry(code, 1)` to return false, but nothing compares the object afterwards. A setter that wrote the value and still returned false would pass. A comparison with a fresh `ShadeColours` right after that loop closes this, because no successful setter has run by then. It has to stand before `SetStateEntry(72, 5)`, which really does change the object. I also read the 5 back through `StateEntry(72)`, since the present lines only confirm that code 72 draws white.

The restore check has a similar weakness. It changes land, palette entry 4 and state code 9 before calling `RestoreDefaults`, yet it never changes water. If `RestoreDefaults` forgot water, the colour would still be the default one and the comparison would succeed. Setting water, every palette entry from 1 to 24 and every state code from 1 to 72 beforehand makes the final equality meaningful for each stored value. The loops use `kPaletteEntries` and `kStateColourEntries`, so they follow the declared sizes, and they also confirm that each valid index is accepted.

The most important gap is indirection. A state entry may hold a palette reference instead of a colour, and the point of a reference is that it follows the palette. Code 1 refers to entry 14 by default. With the new lines, setting entry 14 to `RGB(1, 2, 3)` must make `StateColour(1)` return `RGB(1, 2, 3)`, while `StateEntry(1)` stays `PaletteReference(14)`. In the present restore sequence, entry 4 is set to 2 and is then restored without any read in between, so that sequence would not notice a state colour that had been resolved too early.

Water deserves its own step because it is palette entry 0 under another name. Code 3 refers to entry 0, so after `SetWater(RGB(4, 5, 6))` I expect that value both from `PaletteEntry(0)` and from `StateColour(3)`. An implementation that kept a separate copy of water in the palette array would then fail. Code 58 refers to entry 2, which neither change touches, so it serves as a control and must still equal the default.

The opposite direction matters too. Once code 1 holds the plain colour `RGB(7, 8, 9)`, a later change to entry 14 must not reach it. Finally, pointing code 57 at entry 24 shows that a state can be given a new reference as well as a plain colour. I compare that result with `PaletteEntry(24)` and not with a literal, since the subject here is the link and not the default value.

For the area colour map, the first test already shows that codes unused in a paint leave at `EndPaint`. Two small additions fit there. Code 800 was the seventh code and received number 1, so it must still have 1 after the paint in which only 300 and 800 were used. Then a paint that asks for no code at all must leave the map empty. That second check depends on `BeginPaint` clearing the used marks: if the marks survived, 300 and 800 would stay and `Size()` would be 2 instead of 0.

The full map test asks for code 5000 and gets 10, which is (99 mod 18) + 1. It does not say whether 5000 is stored, beyond the size staying at capacity. I add that `ColourNumberOf(5000)` is 0, because the size alone would also hold if 5000 had displaced another code. I also ask for code 100 again while the map is full. It must return its own number, (99 mod 6) + 1, which is 4. If the capacity check ran before the lookup, the result would be 10, so the two outcomes are easy to tell apart.

What happens after a full paint needs a test of its own. I fill the map with codes 1 to 100, then run a paint that uses 1 to 40 and asks for 5000. The slots become free only when that paint ends, so 5000 still gets 10 there, and 40 codes remain after `EndPaint`. In the following paint 5000 finds room and the size becomes 41. When that paint ends, only 5000 has been used, so the size is 1.

I deliberately do not pin which number 5000 receives in the third paint. The contract says that numbers from 1 to 6 are handed out in turn, but it does not say whether the turn depends on the number of codes present or on a running counter. An exact expectation would fix an implementation detail. The test therefore checks the range from 1 to 6 and that `ColourNumberOf` agrees with what `PaletteEntryFor` returned.

In the logical palette test, slots 13 and 34 are compared with palette entries 1 and 22, so a mistake in between would go unseen. A loop over entries 1 to 22, each at slot `12 + entry`, includes both present comparisons and the slots between them. Slot 35 is checked as 0 today, and I widen that to slots 35 to 235. I stop there because the contract places 20 static colours at the ends of the palette, and `kLogicalPaletteSize - 20` is 236. The range is thus free of static colours however they are split between the two ends.

The last case is the timing of a rebuild. The present test calls `Rebuild` a second time with the same colours, so it can show a new handle but no new contents. The new test changes land, water and entries 22 and 23, and first expects slots 11, 12 and 34 and the handle to be unchanged, because the palette holds copies. After `Rebuild`, those slots carry the new values and the handle differs. Entry 23 has no slot, so slot 35 must still read 0. Before the first `Rebuild`, slots 11 and 255 read 0 as well, which separates an unbuilt palette from a built one, whose slot 255 is white.

I considered one long scenario that passes through all three stores, but a failure in it would be hard to place. Separate tests named after the behaviour they protect are easier to read, and the short additions belong beside the checks they sharpen. None of this needs a new include or a change to the classes: every call is already part of their public interface. The literals such as `RGB(1, 2, 3)` are chosen only to be unlike the defaults, so that an unchanged value cannot pass for a changed one.

@@ -48,7 +48,10 @@
     EXPECT_EQ(colours.StateEntry(code), 0u);
     EXPECT_FALSE(colours.SetStateEntry(code, 1));
   }
+  EXPECT_EQ(colours, ShadeColours()) << "a refused setter changes nothing";
+
   EXPECT_TRUE(colours.SetStateEntry(72, 5));
+  EXPECT_EQ(colours.StateEntry(72), 5u);
   EXPECT_EQ(colours.StateColour(72), kWhiteColour) << "code 72 is not drawn";
 
   // References to entries past the palette (from files or hosts) give white.
@@ -58,13 +61,34 @@
   EXPECT_EQ(colours.Resolve(PaletteReference(24)), colours.PaletteEntry(24));
   EXPECT_EQ(colours.Resolve(RGB(1, 2, 3)), RGB(1, 2, 3));
 
+  // Every value is changed first, so one that RestoreDefaults left out would show.
   colours.SetLand(1);
-  colours.SetPaletteEntry(4, 2);
-  colours.SetStateEntry(9, 3);
+  colours.SetWater(2);
+  for (int entry = 1; entry <= kPaletteEntries; ++entry) EXPECT_TRUE(colours.SetPaletteEntry(entry, 3)) << entry;
+  for (int code = 1; code <= kStateColourEntries; ++code) EXPECT_TRUE(colours.SetStateEntry(code, 4)) << code;
   colours.RestoreDefaults();
-  // RestoreDefaults resets land, palette and state entries alike, so the result equals a freshly
-  // constructed object.
+  // RestoreDefaults resets land, water, palette and state entries alike, so the result equals a
+  // freshly constructed object.
   EXPECT_EQ(colours, ShadeColours());
+}
+
+TEST(ShadeColours, ChangedColoursReachTheStatesThatReferToThem) {
+  ShadeColours colours;
+  // By default code 1 refers to entry 14, code 3 to the water colour and code 58 to entry 2.
+  EXPECT_TRUE(colours.SetPaletteEntry(14, RGB(1, 2, 3)));
+  EXPECT_EQ(colours.StateColour(1), RGB(1, 2, 3));
+  EXPECT_EQ(colours.StateEntry(1), PaletteReference(14));
+  colours.SetWater(RGB(4, 5, 6));
+  EXPECT_EQ(colours.PaletteEntry(0), RGB(4, 5, 6));
+  EXPECT_EQ(colours.StateColour(3), RGB(4, 5, 6));
+  EXPECT_EQ(colours.StateColour(58), ShadeColours().StateColour(58));
+
+  // A plain colour no longer follows the palette; a new reference follows its new entry.
+  EXPECT_TRUE(colours.SetStateEntry(1, RGB(7, 8, 9)));
+  EXPECT_TRUE(colours.SetPaletteEntry(14, RGB(10, 11, 12)));
+  EXPECT_EQ(colours.StateColour(1), RGB(7, 8, 9));
+  EXPECT_TRUE(colours.SetStateEntry(57, PaletteReference(24)));
+  EXPECT_EQ(colours.StateColour(57), colours.PaletteEntry(24));
 }
 
 TEST(AreaColourMap, ColourNumbersInTurnSortedAndFreedAfterAPaint) {
@@ -92,6 +116,12 @@
   EXPECT_EQ(map.Size(), 2u);
   EXPECT_EQ(map.ColourNumberOf(300), 4);
   EXPECT_EQ(map.ColourNumberOf(500), 0);
+  EXPECT_EQ(map.ColourNumberOf(800), 1);
+
+  // Use in an earlier paint does not count, so a paint that asks for no code empties the map.
+  map.BeginPaint();
+  map.EndPaint();
+  EXPECT_EQ(map.Size(), 0u);
 }
 
 TEST(AreaColourMap, FullMapGivesTheEntryCountAndKeepsCodesAs24Bits) {
@@ -101,9 +131,36 @@
   EXPECT_EQ(map.Size(), AreaColourMap::kCapacity);
   // Colour number 100: palette entry (99 mod 18) + 1.
   EXPECT_EQ(map.PaletteEntryFor(5000), 10);
+  EXPECT_EQ(map.ColourNumberOf(5000), 0) << "a code that finds no room is not kept";
+  // A code already in the full map keeps its own number: (99 mod 6) + 1 for code 100.
+  EXPECT_EQ(map.PaletteEntryFor(100), 4);
   EXPECT_EQ(map.Size(), AreaColourMap::kCapacity);
   // Codes are compared on their low 24 bits, so 0x01000005 is found as 5.
   EXPECT_EQ(map.ColourNumberOf(0x01000005), map.ColourNumberOf(5));
+}
+
+TEST(AreaColourMap, FullMapTakesNewCodesOnceAPaintHasFreedSlots) {
+  AreaColourMap map;
+  map.BeginPaint();
+  for (std::uint32_t code = 1; code <= AreaColourMap::kCapacity; ++code) map.PaletteEntryFor(code);
+  map.EndPaint();
+
+  // Slots are freed only when the paint ends, so code 5000 still finds no room here.
+  map.BeginPaint();
+  for (std::uint32_t code = 1; code <= 40; ++code) map.PaletteEntryFor(code);
+  EXPECT_EQ(map.PaletteEntryFor(5000), 10);
+  map.EndPaint();
+  EXPECT_EQ(map.Size(), 40u);
+
+  // Now it is added with one of the six colour numbers; which one is left open.
+  map.BeginPaint();
+  const int number = map.PaletteEntryFor(5000);
+  EXPECT_GE(number, 1);
+  EXPECT_LE(number, 6);
+  EXPECT_EQ(map.ColourNumberOf(5000), number);
+  EXPECT_EQ(map.Size(), 41u);
+  map.EndPaint();
+  EXPECT_EQ(map.Size(), 1u);
 }
 
 TEST(LogicalPalette, StaticColoursShadesAndNewHandles) {
@@ -120,14 +177,43 @@
   EXPECT_EQ(palette.Entry(255), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(palette.Entry(11), colours.Land());
   EXPECT_EQ(palette.Entry(12), colours.Water());
-  EXPECT_EQ(palette.Entry(13), colours.PaletteEntry(1));
-  EXPECT_EQ(palette.Entry(34), colours.PaletteEntry(22));
-  EXPECT_EQ(palette.Entry(35), 0u);
+  for (int entry = 1; entry <= 22; ++entry) {
+    EXPECT_EQ(palette.Entry(12 + entry), colours.PaletteEntry(entry)) << entry;
+  }
+  // The 20 static colours lie at the ends, so the slots from 35 to 235 are all unused.
+  for (int slot = 35; slot < kLogicalPaletteSize - 20; ++slot) EXPECT_EQ(palette.Entry(slot), 0u) << slot;
   EXPECT_EQ(palette.Entry(-1), 0u);
   EXPECT_EQ(palette.Entry(256), 0u);
   palette.Rebuild(colours);
   EXPECT_NE(palette.Handle(), first);
 }
 
+TEST(LogicalPalette, KeepsItsColoursUntilTheNextRebuild) {
+  const ShadeColours before;
+  ShadeColours colours;
+  LogicalPalette palette;
+  EXPECT_EQ(palette.Entry(11), 0u);
+  EXPECT_EQ(palette.Entry(255), 0u);
+  palette.Rebuild(colours);
+  const std::int32_t handle = palette.Handle();
+
+  // The palette holds copies, so changed colours do not reach it by themselves.
+  colours.SetLand(RGB(1, 2, 3));
+  colours.SetWater(RGB(4, 5, 6));
+  EXPECT_TRUE(colours.SetPaletteEntry(22, RGB(7, 8, 9)));
+  EXPECT_TRUE(colours.SetPaletteEntry(23, RGB(10, 11, 12)));
+  EXPECT_EQ(palette.Entry(11), before.Land());
+  EXPECT_EQ(palette.Entry(12), before.Water());
+  EXPECT_EQ(palette.Entry(34), before.PaletteEntry(22));
+  EXPECT_EQ(palette.Handle(), handle);
+
+  palette.Rebuild(colours);
+  EXPECT_EQ(palette.Entry(11), RGB(1, 2, 3));
+  EXPECT_EQ(palette.Entry(12), RGB(4, 5, 6));
+  EXPECT_EQ(palette.Entry(34), RGB(7, 8, 9));
+  EXPECT_EQ(palette.Entry(35), 0u) << "palette entry 23 has no slot";
+  EXPECT_NE(palette.Handle(), handle);
+}
+
 }  // namespace
 }  // namespace quelmar::render
